The sentence casing of an off-menu item's name misses sentences that touch a quotation mark or a bracket. A name typed as "(large) tea" keeps its small l, and in "tea (no sugar.) extra hot" the word after the closing bracket stays small too. The casing should give a sentence its capital behind an opening quote, bracket or inverted Spanish mark, and should still see the end of a sentence when a closing quote or bracket follows the stop. Names without such marks must come out as they do today, and the length must never change.

customItemSentenceCase goes through the typed name one character at a time and keeps two flags, sentenceStart and afterStop. Whitespace turns afterStop into sentenceStart, one of the three stops sets afterStop, and every other character lands in the last branch. That branch capitalises a lowercase letter when sentenceStart is set, and then clears both flags whatever the character was.

The clearing is the cause of the problem. A letter or a digit really does begin the sentence's words, so it is right that the flags go after it. An opening bracket or a quotation mark also falls into that branch, yet it only stands around the words. It uses up the sentence start before any letter has come, and it also wipes out a stop that came just before it.

With "(large) tea" the bracket is the first character. It is not lowercase, so nothing is capitalised, but sentenceStart becomes false. The l then finds the flag cleared, and the name comes back as "(large) tea". What I want is "(Large) tea". The header promises the first letter of each sentence in capitals, so the present result falls short of the function's own description.

The closing side fails in a similar way. In "tea (no sugar.) extra hot" the stop sets afterStop, the closing bracket clears it, and the following space has nothing to turn into a sentence start. Today the result is "Tea (no sugar.) extra hot". With the bracket ignored, the space after it opens a new sentence and the result is "Tea (no sugar.) Extra hot".

Both failures have one remedy: a quote or bracket should leave the state exactly as it finds it. I do not have to tell an opening mark from a closing one. That matters because the straight quote is the same character on both sides of a word, and any rule that depended on its side would have to guess. If the state is a sentence start, the mark keeps it for the next letter, and if the state is just after a stop, the mark keeps it for the next space.

I could add one more else-if branch to the loop, with an empty body and a comment. It would work, but the loop would then hold four cases acting on two booleans, one of them deliberately doing nothing. The two flags are also never true together: a stop clears sentenceStart, and a space clears afterStop. That makes three real states, so I prefer an enum, SentencePlace, with start, inside and afterStop. A second enum, SentenceRole, says what a character is, and placeAfter holds the transitions. The loop is then left with the capital itself.

The transitions for the old kinds of character have to match the flags exactly. A space after a stop gives start, and a space anywhere else keeps the place, so two spaces after a stop still work like one. A stop always gives afterStop, even at the very beginning. A word character always gives inside. For "tea. hot" this still yields "Tea. Hot", and in "1.5l" the 5 moves the place from afterStop to inside, so the l stays small as it does today.

To recognise the marks I use QChar::category rather than a list of characters. The open, close, initial quote and final quote categories cover the round, square and curly brackets, the curly quotes, the low quotes and the guillemets. The straight double quote, the apostrophe and the two inverted Spanish marks belong to Unicode's other punctuation, together with the stops and the comma. I name those four one by one, because accepting the whole category would also let a comma or an asterisk pass as a mark.

The apostrophe needs some thought, since it also stands inside words. In "chef's soup" the place is already inside when the apostrophe comes, so keeping it changes nothing and the s stays small. The same holds for "fish 'n' chips", where the n is in the middle of the sentence. Only at a sentence start or just after a stop does the apostrophe now matter: at a start, "'tis tea" becomes "'Tis tea", which is the normal way to write it.

A stop still needs a space before the next capital. In a name like "no.\"tea\"" the quote keeps afterStop, but the t arrives without a space and moves the place to inside, so it stays small. Digits keep their role as words as well, so "(2) teas" is returned as typed, just as "2 teas" is. I leave that rule alone, because a number at the front is a legitimate start of the sentence.

There is a price to pay with abbreviations. "soup (lg.) spicy" will now get a capital S on the last word, because the stop inside the bracket counts once the space comes. The present code already does the same to "soup lg. spicy", so this brings the bracketed form into line with the plain one. Telling abbreviations from sentence ends would need a word list, and that is not worth having for this field.

The dialog passes the typed text through this function, so the length must stay fixed or the cursor would probably jump. I still change at most the character at the current index through QChar::toUpper, which gives one character for one, and nothing is inserted or dropped. The signature stays as it is, and the comment above the function has to change because it speaks of clearing afterStop, a flag that will be gone. I include QChar directly, now that the code relies on its categories.

The tests already compare typed names with the names shown, so new cases fit there as further pairs. I would pin "(large) tea", the bracketed stop in "tea (no sugar.) extra hot", a name opening with a straight quote and one with a curly quote, and "¡hot!" becoming "¡Hot!". I would also pin "fish 'n' chips" becoming "Fish 'n' chips" and "(2) teas" unchanged, as these show where the new rule stops. The pairs for "tea. hot", two spaces after a stop and "1.5l" guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Checks and tidies what is typed for an off-menu item, posts it as an order and turns failures
  * into text. customItemPrice is the single reading of the price, used for validation as well as
  * for the value sent. addCustomItem reports a refusal by throwing, and customItemFailureText later
- * turns that exception into the message to show.
+ * turns that exception into the message to show. customItemSentenceCase follows the name one
+ * character at a time, looking past the quotes and brackets around a sentence.
  */
 #include "features/tables/model/custom_item.h"
 
@@ -14,6 +15,7 @@
 #include "features/pos/order/model/floor_plan.h"
 #include "features/tables/model/table_session.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
@@ -22,10 +24,64 @@
 
 namespace {
 
+// What one character is to the sentence casing of a name.
+enum class SentenceRole {
+    space,
+    stop, // ends a sentence once a space follows
+    mark, // a quotation mark or bracket around words
+    word, // anything else: letters, digits, other signs
+};
+
+// Where the casing stands between two characters of a name.
+enum class SentencePlace {
+    start,     // no word of the sentence has come yet
+    inside,    // within the sentence
+    afterStop, // after a stop that no space has followed yet
+};
+
 const QString kNotAdded = QStringLiteral("It was not added.");
 
 QString customItemRefusal(const QJsonValue& body) {
     return serverMessage(body).value_or(kNotAdded);
+}
+
+// Brackets and quotation marks by their Unicode category. The straight quotes and the inverted
+// Spanish marks are only "other" punctuation there, like the comma, so they are named one by one.
+bool isEnclosingMark(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'' || c == u'\u00bf' || c == u'\u00a1';
+    }
+}
+
+SentenceRole sentenceRole(QChar c) {
+    if (c.isSpace())
+        return SentenceRole::space;
+    if (c == u'.' || c == u'!' || c == u'?')
+        return SentenceRole::stop;
+    return isEnclosingMark(c) ? SentenceRole::mark : SentenceRole::word;
+}
+
+SentencePlace placeAfter(SentencePlace place, SentenceRole role) {
+    switch (role) {
+    case SentenceRole::space:
+        // Further spaces keep the start, so two spaces after a stop work like one.
+        return place == SentencePlace::afterStop ? SentencePlace::start : place;
+    case SentenceRole::stop:
+        return SentencePlace::afterStop;
+    case SentenceRole::mark:
+        // An opening mark leaves the start to the next letter, a closing one the stop to the next
+        // space. A straight quote can be either, so the two are not told apart.
+        return place;
+    case SentenceRole::word:
+        break;
+    }
+    return SentencePlace::inside;
 }
 
 } // namespace
@@ -42,28 +98,18 @@
     return !name.trimmed().isEmpty() && customItemPrice(priceText) > 0;
 }
 
-// A capital needs a stop and then a space: "tea. hot" becomes "Tea. Hot", but in "1.5l" the 5
-// clears afterStop and the l stays small.
+// A capital needs a stop and then a space: "tea. hot" becomes "Tea. Hot", but in "1.5l" the 5 puts
+// the place back inside the sentence and the l stays small. Quotes and brackets do not count:
+// "(large) tea" becomes "(Large) tea", and "tea (no sugar.) extra hot" gets a capital E.
 QString customItemSentenceCase(const QString& typed) {
     QString text = typed;
-    bool sentenceStart = true; // at the start, or after a full stop and a space
-    bool afterStop = false;
+    SentencePlace place = SentencePlace::start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isSpace()) {
-            // Further spaces keep the flag set, so two spaces after a stop work like one.
-            sentenceStart = sentenceStart || afterStop;
-            afterStop = false;
-        } else if (c == u'.' || c == u'!' || c == u'?') {
-            afterStop = true;
-            sentenceStart = false;
-        } else {
-            // QChar::toUpper keeps one character, so the cursor stays where it was.
-            if (sentenceStart && c.isLower())
-                text[i] = c.toUpper();
-            sentenceStart = false;
-            afterStop = false;
-        }
+        // QChar::toUpper keeps one character, so the cursor stays where it was.
+        if (place == SentencePlace::start && c.isLower())
+            text[i] = c.toUpper();
+        place = placeAfter(place, sentenceRole(c));
     }
     return text;
 }
